While the radio is in split, the Change event with state 1 is raised before the other fields that depend on the answer have been worked out. A handler that reads Freq, Mode or TX_Freq at that moment gets the values of the previous answer next to the new Split. This matters most when split has just come on, because TX_Freq still holds the receive frequency. Please make the handler see fields that match the answer being reported, and rework the post-answer routine so that the derivation stands apart from the events. The number, order and state values of the events must stay as they are.

PostAnswer runs once after an answer has been handled, and it has two jobs: it works out the fields that depend on others, and it raises Change. At present the two jobs are interleaved. The very first step sets Split from VFO and TXVFO and, if they differ, calls RaiseChange(1) on the spot. Only later steps copy the frequency and mode of the VFO in use into Freq and Mode, compute TX_Freq and call ApplyFilterDefaults.

Handlers run synchronously and may read any getter, so the split handler looks at a half-updated state. Split is already new, while Freq, Mode and TX_Freq are whatever the previous answer left there. The step that would correct them has not run yet, and nothing in the event tells the host that it is early.

Take a radio receiving on VFO A at 14.074 with VFO B at 14.200 and no split. VFO is 0 and TXVFO is 0, so TX_Freq is 14.074. An answer then sets TXVFO to 1. Under the present lines the handler is called with state 1 and reads Split 1 but TX_Freq 14.074, which is the receive frequency. Only after the handler returns does TX_Freq become 14.200. With the derivation done first, the handler reads Split 1 and TX_Freq 14.200.

The second case is tuning during split. VFO is 0, TXVFO is 1, and VFOA_Freq has just gone from 14.074 to 14.080. Today the handler sees VFOA_Freq 14.080 and Freq 14.074 in the same call. Mode has the same problem whenever VFOA_Mode changes while split is on. After the change, Freq is 14.080 by the time the handler runs.

The error partly hides itself, because during split the event is raised after every answer, so the next answer brings the host up to date. That only helps if another answer follows soon. A host that has turned polling off and lets the radio report its own changes may wait a long time for the next one, and until then it shows a wrong transmit frequency.

The direct remedy is to derive first and raise afterwards. I put the derivation into small functions in the anonymous namespace: SplitOf, TakeVFOInUse, TransmitFreq, and DeriveFields, which runs the last two and then ApplyFilterDefaults. None of the new functions raises Change itself, so their position ahead of the events is easy to keep. They need no declaration in a header, since only PostAnswer uses them.

Simply moving the split event below the derivation would be shorter, but it has a catch. A handler may call back into the library, and a setter such as SetFreq or SetSplit stores new values in the cache. Today the copying steps run after the split handler, so they pick up what it stored. If the derivation ran only before the handler, Freq or TX_Freq could stay behind the handler's own change until the next answer.

So I run DeriveFields a second time, but only when the split event was raised. The first run serves the handler, and the second one serves the steps that follow it. The second run repeats exactly what the present steps do after the handler, using the VFO, Split and MemMode it left behind. Running the derivation twice is harmless: it copies stored fields and reapplies the filter defaults for the same mode, so with no change in between it gives the same result.

I also considered moving the split event to the end, next to the mode event, or merging the two. That would alter the order or number of events, and a host may count on state 1 for split arriving before state 3 for the S-meter. I therefore leave the split event first and change only what it finds in the cache. The fact that no event is raised when split goes off is a separate question of event policy, and I leave that alone too.

FreqChanged needs some care. It is cleared at the start and set later by comparing Freq with LastFreq. I keep the comparison after the split event and after the second derivation. If it moved in front of the handler, a frequency stored by the handler would not be flagged for this answer, and LastFreq would then take it over at the end. The check that compares LastVFO with VFO also stays after the split event, so a handler that switches the VFO is still noticed there.

Memory mode keeps its meaning. When MemMode is not 0, TakeVFOInUse returns at once and leaves Freq and Mode untouched, and TransmitFreq returns Freq even if Split is 1. A VFO value other than 0 or 1 also copies nothing and gives TX_Freq equal to Freq. These are the same conditions as in the present steps, only written as early returns.

Errors stay contained as well. Step swallows whatever its lambda throws, so I keep RaiseChange(1) inside a Step of its own, and a handler that throws cannot prevent the second derivation. The calls to DeriveFields are wrapped in the same way. Clearing FreqChanged and assigning Split are plain stores of small values, so they do not need it.

The comparison that decides on the level event has the same mixture on a smaller scale: sixteen lines of collecting values in front of the two that matter. I move the collecting into WatchedValues, including the rule that an AutoNF the conversion refuses counts as 0. The comparison with LastReported stays in its place, so a watched field altered by an earlier handler still leads to state 4. LastFreq, LastMode and LastSMeter are still taken at the very end, and I add a comment there, because that position decides whether a value stored by a handler counts as already seen.

A test should register a handler that records Split, Freq, Mode and TX_Freq on state 1, then feed answers that bring split on and tune VFO A, and expect 14.200 and 14.080 as in the examples above. A second test should change the frequency from inside the handler and check that Freq and TX_Freq agree with it once ReadBuffer has returned. A third should record the whole sequence of state values for an answer that changes split and the S-meter together, to pin down that state 1 still precedes state 3.

@@ -1,6 +1,7 @@
 // The receive path: the only place where the radio's answers enter the radio state. Bytes are
 // appended to the caller's buffer, cut at ";", each answer goes to its decoder and then through
-// one post-answer step that derives the dependent fields and raises Change.
+// one post-answer step that first derives the dependent fields and then raises Change, so that a
+// handler reads fields that match the answer it is told about.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,62 @@
 
 // Length of `text` without blanks at either end, without copying it.
 std::size_t TrimmedLength(const std::string& text) { return Trim(text).size(); }
+
+// ---- Fields derived after an answer; nothing here raises Change ----
+
+// Split is on (1) while the VFO that transmits is not the VFO in use.
+std::int16_t SplitOf(const RadioState& s) { return s.VFO != s.TXVFO ? 1 : 0; }
+
+// Frequency and mode of the VFO in use; in memory mode they stay as they are.
+void TakeVFOInUse(RadioState& s) {
+  if (s.MemMode != 0) return;
+  if (s.VFO == 0) {
+    s.Freq = s.VFOA_Freq;
+    s.Mode = s.VFOA_Mode;
+  } else if (s.VFO == 1) {
+    s.Freq = s.VFOB_Freq;
+    s.Mode = s.VFOB_Mode;
+  }
+}
+
+// The other VFO's frequency in split, outside memory mode; the current frequency otherwise.
+double TransmitFreq(const RadioState& s) {
+  if (s.Split == 1 && s.MemMode == 0) {
+    if (s.VFO == 0) return s.VFOB_Freq;
+    if (s.VFO == 1) return s.VFOA_Freq;
+  }
+  return s.Freq;
+}
+
+// Brings the current frequency, mode, transmit frequency and filter defaults in line with the
+// VFO fields, Split and MemMode. Running it again without a change in between alters nothing.
+void DeriveFields(ProtocolImpl& p) {
+  RadioState& s = p.state;
+  TakeVFOInUse(s);
+  s.TX_Freq = TransmitFreq(s);
+  p.ApplyFilterDefaults(s.Mode);
+}
+
+// The fields whose change raises Change(4), as they stand now.
+LastReportedValues WatchedValues(const RadioState& s) {
+  LastReportedValues now;
+  now.PreAmp = s.PreAmp;
+  now.Att = s.Att;
+  now.AGC = s.AGC;
+  // A value the automation conversion refuses counts as 0, so one odd value cannot stop the
+  // other nine from being compared.
+  try {
+    now.AutoNF = s.AutoNF.ToInt16();
+  } catch (...) {
+    now.AutoNF = 0;
+  }
+  now.Antenna = s.Antenna;
+  now.BKIn = s.BKIn;
+  now.Vox = s.Vox;
+  now.Comp = s.Comp;
+  now.RFT = s.RFT;
+  return now;
+}
 
 }  // namespace
 
@@ -43,14 +100,16 @@
 void ProtocolImpl::PostAnswer(bool level) {
   Module& m = module();
   RadioState& s = state;
-  Step([&] {
-    m.FreqChanged = kFalse;
-    s.Split = 0;
-    if (s.VFO != s.TXVFO) {
-      s.Split = 1;
-      RaiseChange(1);
-    }
-  });
+  // Fields first, events after: the split event comes before all others, and its handler must
+  // already find the frequencies and the mode of this answer.
+  m.FreqChanged = kFalse;
+  s.Split = SplitOf(s);
+  Step([&] { DeriveFields(*this); });
+  if (s.Split == 1) {
+    Step([&] { RaiseChange(1); });
+    // The handler may have stored new values through the setters; the steps below go by those.
+    Step([&] { DeriveFields(*this); });
+  }
   Step([&] {
     if (m.LastVFO != s.VFO) {
       m.VFOPollStep = 0;
@@ -58,28 +117,10 @@
       m.LastVFO = s.VFO;
     }
   });
-  Step([&] {
-    if (s.MemMode == 0) {
-      if (s.VFO == 0) {
-        s.Freq = s.VFOA_Freq;
-        s.Mode = s.VFOA_Mode;
-      } else if (s.VFO == 1) {
-        s.Freq = s.VFOB_Freq;
-        s.Mode = s.VFOB_Mode;
-      }
-    }
-  });
+  // Compared after the split event, so that a frequency set by its handler is flagged too.
   Step([&] {
     if (s.Freq != m.LastFreq) m.FreqChanged = kTrue;
   });
-  Step([&] {
-    s.TX_Freq = s.Freq;
-    if (s.Split == 1 && s.MemMode == 0) {
-      if (s.VFO == 0) s.TX_Freq = s.VFOB_Freq;
-      if (s.VFO == 1) s.TX_Freq = s.VFOA_Freq;
-    }
-  });
-  Step([&] { ApplyFilterDefaults(s.Mode); });
   Step([&] {
     if (s.SMeter != m.LastSMeter) RaiseChange(3);
   });
@@ -91,22 +132,7 @@
     }
   });
   Step([&] {
-    LastReportedValues now;
-    now.PreAmp = s.PreAmp;
-    now.Att = s.Att;
-    now.AGC = s.AGC;
-    // A value the automation conversion refuses counts as 0, so one odd value cannot stop the
-    // other nine from being compared.
-    try {
-      now.AutoNF = s.AutoNF.ToInt16();
-    } catch (...) {
-      now.AutoNF = 0;
-    }
-    now.Antenna = s.Antenna;
-    now.BKIn = s.BKIn;
-    now.Vox = s.Vox;
-    now.Comp = s.Comp;
-    now.RFT = s.RFT;
+    LastReportedValues now = WatchedValues(s);
     if (now != m.LastReported) level = true;
     m.LastReported = now;
   });
@@ -116,6 +142,7 @@
       RaiseChange(4);
     }
   });
+  // Taken after the handlers ran: what one of them stored here through a setter counts as seen.
   m.LastFreq = s.Freq;
   m.LastMode = s.Mode;
   m.LastSMeter = s.SMeter;
